The toppings frame benchmarks report only the mean time per iteration. A child notices the single late frame, and the mean spreads periodic work, such as an ad poll or a page turn, over the cheap frames around it. Idle could average below its 50 us goal while some of its frames miss it. The output of the four toppings frame benchmarks and the bare frame should also show a typical frame, a slow one and the slowest. Idle should show how many frames miss its goal, and PlacingItems and DrawnBusy what the tap and the drawing cost. Benchmark names and stated goals stay as they are.

The frame benchmarks all have the same shape: a loop over `state` whose body runs one frame. Idle calls `screen.frame()`, PlacingItems puts `screen.placeAnItem()` before it, and DrawnBusy adds `renderer.render(screen.scene())` after it. The library times the whole loop and divides by the iterations, so each benchmark yields one mean per run. Nothing in these bodies records how long an individual frame took.

That matters because the frames are not alike. In PagingTheGrid the condition `frame++ % 30 == 0` turns a page on one frame in thirty, and the other twenty-nine only run the spring. In Idle the vendor adapter polls every 0.1 s, and with `kFrameSeconds` at 1/60 that is one frame in six. Whatever such a frame costs extra is divided among its cheap neighbours before anyone reads it.

A made-up example shows the effect on the goal. Suppose five idle frames take 30 us and the sixth takes 120 us. The present loop reports (5 x 30 + 120) / 6 = 45 us, which reads as meeting "Idle under 50 us", although one frame in six takes more than twice that. The mean is arithmetically right, but it answers a different question from the one a frame budget asks.

With the frames kept one by one, a run of 600 such frames holds 500 short and 100 long ones. The median is 30 us. The 99th percentile is the 594th of the sorted times, which is 120 us, and the worst is 120 us as well. The share of frames that miss 50 us is 100 / 600, about 0.167. The mean still stands beside these figures, so someone reading the output sees both the 45 and the reason not to trust it alone.

So I keep a `FrameTimes` for the run, which measures a piece of work with `std::chrono::steady_clock` and reports the result as counters. The file already uses `state.counters` for the draw list's command count, so the figures go to the same place and need no separate output. A small function, `runFrames`, owns the loop, and each frame benchmark gives it the body it has today. That way the five benchmarks cannot drift apart in what they measure or what they call it.

I considered asking the library for repetitions with percentile statistics instead. Those statistics work on the mean of each repetition, so a spike that recurs every six frames is averaged away inside every one of them. Fixing one iteration per repetition would avoid that, but the screen is constructed inside the benchmark function, so every single frame would pay for a new screen. Recording inside one run is cheaper and keeps the state continuous from frame to frame.

Measuring must not disturb what is measured. Each sample costs two clock reads, probably some tens of nanoseconds, and these fall inside the library's own timing too, so the means rise by a trace. Against a goal of 50 us I accept that. Storing the samples could be worse, because a growing vector reallocates and freshly reserved memory faults in page by page. The constructor therefore resizes the vector to `state.max_iterations` and clears it again, so the memory is already allocated and touched before the loop begins.

The loop makes exactly `max_iterations` passes, so the space suffices. I still append with `push_back` rather than write by index, since a wrong assumption would then cost a reallocation rather than an overrun. Memory is eight bytes per frame, which is small for bodies that take microseconds or more. I would not use this for a body of a few nanoseconds, where both the storage and the clock reads would dominate.

For the percentile I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`, so the reported value is always a frame that really happened and no floating-point rounding decides the index. With one sample, every percentile is that sample. With 60 samples the 99th percentile has rank (5940 + 99) / 100 = 60, the slowest frame. Only from 100 samples on does it differ from the worst one. The drawn benchmarks are registered in milliseconds and may well run fewer frames than that, so the comment at the top says it outright.

I report both `p99` and `worst` because they fail in different ways. The worst frame may be nothing but the operating system taking the processor away, so it is a poor figure to judge by. The 99th percentile resists a lone accident, yet it still catches work done on one frame in thirty, which is about 3.3 per cent of frames. The page turns of PagingTheGrid therefore fall within its reach if they really are the slow frames.

The goal for Idle is a fixed time, so a direct count is possible there. The text says "under 50 us", so a frame of exactly 50 us counts as a miss and the comparison is `>=`. The goal for DrawnBusy is relative to BareBusyFrame, which is a separate benchmark with its own run, so I leave that comparison to the reader. Giving BareBusyFrame the same counters at least lets its typical and slow frames be set beside the drawn ones.

PlacingItems and DrawnBusy join distinct pieces of work in one body, and a slow frame there raises the question of which piece was slow. The same class can time just the tap in the first and just the rendering in the second, reported under a prefix so that the names do not collide with those of the whole frame. The percentiles of a part and of the whole are taken separately, so they need not come from the same frame and should not be subtracted as if they did. The benchmark's own time still covers the full body.

The counters are in seconds whatever unit the benchmark is registered with. Idle uses microseconds and DrawnBusy milliseconds, and a counter carries no unit of its own, so one fixed unit avoids guessing. The library's console output should shorten small values with an SI suffix, so 30 us would read as 30u. The sorting and counting happen after the loop has ended, outside the timed region.

There is no timing that a test could assert without being flaky, but the arithmetic can be checked by hand. The 600-frame example should give ranks 300 and 594, and a run of one frame should give the same value for `p50`, `p99` and `worst`. On a real run, `p50` must not exceed `p99`, nor `p99` exceed `worst`, and `over_goal` must lie between 0 and 1. The bodies keep their calls and their order, including the turn rule of PagingTheGrid, and the registered names stay, so existing filters keep working.

@@ -6,6 +6,7 @@
 // Idle: a box with food in it, nobody touching the screen. The frame runs the corner menu,
 //   the twelve slots' finished pop-ins, the paged scroll view's arrow rule of the side grid on
 //   show, the music's audio source, the hub and both ad adapters, and the sandbox ads' tick.
+//   The vendor adapter's poll, every 0.1 s, falls on one frame in six.
 // PlacingItems: the same with an item tapped every frame (catalog lookup, texture from the
 //   store's cache, the slot's pop-in restarted), the busiest frame a child makes.
 // PagingTheGrid: the side grid's spring move running every frame, the arrows following it.
@@ -15,10 +16,25 @@
 // DrawnBusy: PlacingItems drawn as well, by the software renderer at 720 x 1280 in memory,
 //   against BareBusyFrame, the bare SDL2 program's 200-sprite frame on the same renderer.
 // Goal: Idle under 50 us; DrawnBusy within 0.5 x BareBusyFrame.
+//
+// The library's time is the mean over the run, in which one slow frame among cheap ones does
+// not show. The four ToppingsFrame benchmarks and BareBusyFrame therefore time their frames
+// one by one as well, and report as counters, in seconds whatever the benchmark's unit:
+//   p50, p99: the frame that half, or 99 in 100, of the run's frames did not exceed. In a run
+//     of fewer than 100 frames p99 is the slowest one.
+//   worst: the slowest frame, which may be the system's doing rather than ours.
+//   over_goal (Idle): the share of the frames, 0 to 1, that missed the 50 us.
+//   tap_... (PlacingItems), draw_... (DrawnBusy): the same three for the tap or the drawing
+//     alone. They need not come from the same frames as those of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/default_settings.h"
 #include "bench/bare_busy_frame.h"
@@ -40,6 +56,60 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goal of an idle frame, as stated at the top.
+constexpr double kIdleGoalSeconds = 50e-6;
+
+// How long each frame of one benchmark run took, or one part of each frame.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Makes room for every frame of the run and touches it, so that keeping a time neither
+    // allocates nor meets a fresh page while the benchmark runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.resize(static_cast<std::size_t>(state.max_iterations));
+        seconds_.clear();
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the counters p50, p99 and worst, each name after `prefix`. Sorts the times, so it
+    // belongs after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50"] = sortedPercentile(50);
+        state.counters[prefix + "p99"] = sortedPercentile(99);
+        state.counters[prefix + "worst"] = seconds_.back();
+    }
+
+    // The share of the times, 0 to 1, that are not under `goalSeconds`.
+    double shareOver(double goalSeconds) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [goalSeconds](double seconds) { return seconds >= goalSeconds; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The nearest rank: always a time that was measured, never one between two.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 class ToppingsScreen {
   public:
@@ -118,28 +188,43 @@
     bool nextCard_ = false;
 };
 
+// The loop of every frame benchmark: runs `frame` once an iteration and reports the frames'
+// times, with the share that missed `goalSeconds` when there is such a goal. The two clock
+// reads a frame are part of the library's mean; they are small beside a frame.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame&& frame, std::optional<double> goalSeconds = std::nullopt) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure(frame);
+    }
+    times.report(state);
+    if (goalSeconds) {
+        state.counters["over_goal"] = times.shareOver(*goalSeconds);
+    }
+}
+
 void ToppingsFrame_Idle(benchmark::State& state) {
     ToppingsScreen screen;
     if (!screen.ready()) {
         state.SkipWithError("the toppings screen is not on show");
         return;
     }
-    for (auto _ : state) {
+    runFrames(state, [&] { screen.frame(); }, kIdleGoalSeconds);
+}
+BENCHMARK(ToppingsFrame_Idle)->Unit(benchmark::kMicrosecond);
+
+void ToppingsFrame_PlacingItems(benchmark::State& state) {
+    ToppingsScreen screen;
+    if (!screen.ready()) {
+        state.SkipWithError("the toppings screen is not on show");
+        return;
+    }
+    FrameTimes taps(state);
+    runFrames(state, [&] {
+        taps.measure([&] { screen.placeAnItem(); });
         screen.frame();
-    }
-}
-BENCHMARK(ToppingsFrame_Idle)->Unit(benchmark::kMicrosecond);
-
-void ToppingsFrame_PlacingItems(benchmark::State& state) {
-    ToppingsScreen screen;
-    if (!screen.ready()) {
-        state.SkipWithError("the toppings screen is not on show");
-        return;
-    }
-    for (auto _ : state) {
-        screen.placeAnItem();
-        screen.frame();
-    }
+    });
+    taps.report(state, "tap_");
 }
 BENCHMARK(ToppingsFrame_PlacingItems)->Unit(benchmark::kMicrosecond);
 
@@ -151,13 +236,13 @@
     }
     auto* pages = screen.scene().findByPathSuffix("AdonsGrid/Grid")->getComponent<tiffinora::MyScrollView>();
     int frame = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         // A page turn every half second, forwards to the end and back.
         if (frame++ % 30 == 0) {
             (frame / 30 / 4 % 2 == 0) ? pages->NextPage() : pages->PreviousPage();
         }
         screen.frame();
-    }
+    });
 }
 BENCHMARK(ToppingsFrame_PagingTheGrid)->Unit(benchmark::kMicrosecond);
 
@@ -203,19 +288,19 @@
         return;
     }
     renderer.render(screen.scene());
-    for (auto _ : state) {
+    FrameTimes drawing(state);
+    runFrames(state, [&] {
         screen.placeAnItem();
         screen.frame();
-        renderer.render(screen.scene());
-    }
+        drawing.measure([&] { renderer.render(screen.scene()); });
+    });
+    drawing.report(state, "draw_");
 }
 BENCHMARK(ToppingsFrame_DrawnBusy)->Unit(benchmark::kMillisecond);
 
 void BareBusyFrame(benchmark::State& state) {
     bench::BareBusyFrame bare;
-    for (auto _ : state) {
-        bare.drawFrame();
-    }
+    runFrames(state, [&] { bare.drawFrame(); });
 }
 BENCHMARK(BareBusyFrame)->Unit(benchmark::kMillisecond);
 
